The import tests for refusals and encodings judge ImportSource only by what importCallList makes of it. Two of its promises are not tested at all: a handler is restarted when a file stops being UTF-8 late on, and the file read is the file checked even if a named pipe replaces it in between. A regression there could duplicate rows or hang the import. Please cover both promises, and have the refusal, permission and encoding cases also check the source directly: that it refuses with a cause, and its size, delimiter, header, encoding and last note.

The refusal and encoding cases call importCallList and look at the ImportOutcome. That covers the user's view, but it leaves the source underneath judged at second hand. If importCallList compensated for a wrong header line or a wrong delimiter from ImportSource, these cases would still pass. I want the same inputs to be put to ImportSource::open and readFields directly, next to the existing checks, so that a failure points at the right layer.

Two promises matter more than the rest, because breaking them does real harm. ImportSource declares that a file which begins as UTF-8 and stops being UTF-8 further on is read again as Windows-1252 after a restart() of the handler. It also declares that its descriptor stays open, so that a file swapped for a named pipe cannot block the reading. Neither promise has a test of its own, and a mistake in either would show up as duplicated rows or as an import that never returns.

To observe readFields I need a handler, so I add a small FieldRecorder derived from ImportSource::Handler. It keeps the header lines, the finished rows and a count of restarts. Its restart() empties the headers, the rows and the line in progress, as the interface asks. Keeping the headers in a list rather than a single string is deliberate: a header handed over twice without a restart then shows as two entries instead of silently overwriting itself.

The recorder also checks the calls it receives. In field() the column must equal the number of cells already collected for the line, and in endLine() the count must equal the cells collected. Since field() always answers true, no part of a line is passed over on the handler's account, so both comparisons follow from the interface. They mean that every use of the recorder also tests the order of the calls.

For the restart test, the size of the file is what makes it meaningful. The delimited reader works in blocks of 1 MiB by default, so a fault within the first block is probably found before any row reaches the handler, and a missing restart would then do no damage. I therefore build a file of at least 2 MiB of plain rows and put the Windows-1252 byte after them. That way rows have most likely been handed on when the fault is met.

The numbers can be worked out. The header takes 18 bytes and each plain row 12, so the loop stops after 174762 rows, at 2097162 bytes. With the final row the handler must end up holding 174763 rows, the first being 1, 555, plain and the last 2, 556, Müller. If the restart were forgotten, the rows from the first reading would stay in front and the count would be too high. Counting the rows in the loop keeps the expectation correct without writing that number into the test.

The same test checks the encoding twice. Straight after open() it should be UTF-8, because only the start of the file has been inspected and that start is ASCII. After readFields() it should be Windows-1252. I compare through importEncodingName, because two QStrings print readably on failure while an enum class value would print as raw bytes.

For the swap test I open a small comma-separated file, remove it, and create a FIFO under the same path before calling readFields(). The one data row is 7,555,n, and the recorder must receive exactly those three cells. A source that went back to the path would open a pipe with no writer and wait for ever, so a regression would appear as a hanging test rather than a failed comparison. I accept that, because a timeout guard would add machinery for a fault that is already unmistakable. The removal and the mkfifo call are both asserted, so the test cannot pass without the swap having happened.

In the encoding loop, the file is now written once and its path used for both the direct source and importCallList. The direct part expects size() to equal the number of bytes written, the delimiter to be a tab, and the header line to be index, number and note separated by tabs. The exact header comparison is useful for the files with a byte-order mark, since a mark left on the text would make the first column's name wrong while the note in the third column still looked right.

I read the encoding in that loop only after readFields(). The list includes a file that is not UTF-8 only far in, and for such a file the answer can change during the reading. Asking afterwards gives one expectation that holds for every case in the loop. The note is fetched with value(2), so a short row gives a failed comparison rather than an out-of-range access.

In the refusal loop, the direct open() comes after the check that exactly one line was logged, so that check still measures importCallList alone. There I only require that no source comes back and that problem is not empty. The full wording remains pinned by the existing comparison with outcome.reason, and ImportSource's description words the pipe refusal slightly differently from that text, so I do not assume that the two strings are identical. For the unreadable file, "permission denied" is the cause ImportSource itself names, so there I compare the text exactly.

The existing checks all stay as they are, and the program itself needs no change. The comment at the top of the tests speaks of what happens before a line is read, which is no longer the whole story once fields are examined, so I extend it to say that the fields handed on are covered as well.

@@ -1,6 +1,7 @@
 // What the import accepts and refuses before it reads a line: files that are
 // not regular files (a named pipe would block the open for ever), files it may
-// not read, and the encodings spreadsheets save text in.
+// not read, and the encodings spreadsheets save text in. Then what the source
+// hands on as it reads: the fields of the very file it checked, each once.
 #include "app/import_source.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
   QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
   return encoder(text);
 }
+
+// Keeps what readFields() hands on, and checks that the cells of a line come in order.
+class FieldRecorder : public ImportSource::Handler {
+ public:
+  void restart() override {
+    ++restarts;
+    headers.clear();
+    rows.clear();
+    line_.clear();
+  }
+  void header(QStringView line, QStringView /*delimiter*/) override { headers.append(line.toString()); }
+  bool field(qsizetype column, QStringView text) override {
+    EXPECT_EQ(column, line_.size());
+    line_.append(text.toString());
+    return true;
+  }
+  void endLine(qsizetype fields) override {
+    EXPECT_EQ(fields, line_.size());
+    rows.append(line_);
+    line_.clear();
+  }
+
+  int restarts = 0;
+  QStringList headers;
+  QList<QStringList> rows;
+
+ private:
+  QStringList line_;
+};
 
 TEST(ImportSource, RefusesWhatIsNotARegularFile) {
   QTemporaryDir dir;
@@ -58,6 +88,10 @@
     EXPECT_EQ(outcome.status, Status::Failed);
     EXPECT_EQ(outcome.reason, QString::fromUtf8(c.reason));
     EXPECT_EQ(log.lines().size(), 1);
+    // The source itself refuses too, and gives a cause.
+    QString problem;
+    EXPECT_FALSE(ImportSource::open(c.path, &problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
   }
 }
 
@@ -70,6 +104,9 @@
   const ImportOutcome outcome = importCallList(path);
   EXPECT_EQ(outcome.status, Status::Failed);
   EXPECT_EQ(outcome.reason, QStringLiteral("permission denied"));
+  QString problem;
+  EXPECT_FALSE(ImportSource::open(path, &problem).has_value());
+  EXPECT_EQ(problem, QStringLiteral("permission denied"));
 }
 
 // UTF-8 with or without a byte-order mark, UTF-16 in either byte order with
@@ -105,7 +142,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ImportOutcome outcome = importCallList(writeFile(dir, QString::fromUtf8(c.name), c.file));
+    const QString path = writeFile(dir, QString::fromUtf8(c.name), c.file);
+    QString problem;
+    std::optional<ImportSource> source = ImportSource::open(path, &problem);
+    ASSERT_TRUE(source.has_value()) << problem.toStdString();
+    EXPECT_EQ(source->size(), c.file.size());
+    EXPECT_EQ(source->delimiter(), QStringLiteral("\t"));
+    EXPECT_EQ(source->headerLine().value_or(QString()), QStringLiteral("index\tnumber\tnote"));
+    FieldRecorder fields;
+    ASSERT_TRUE(source->readFields(fields, &problem)) << problem.toStdString();
+    // Asked after the reading, which can still change the encoding.
+    EXPECT_EQ(importEncodingName(source->encoding()), QString::fromUtf8(c.encoding));
+    ASSERT_FALSE(fields.rows.isEmpty());
+    EXPECT_EQ(fields.rows.last().value(2), c.lastNote);
+    const ImportOutcome outcome = importCallList(path);
     // The assertion stops a failed case before any record is read and prints the reason.
     ASSERT_EQ(outcome.status, Status::Loaded) << outcome.reason.toStdString();
     EXPECT_EQ(outcome.encoding, QString::fromUtf8(c.encoding));
@@ -117,6 +167,49 @@
       EXPECT_EQ(importStatusMessage(outcome, QStringLiteral("f")), QString::fromUtf8(c.status));
     }
   }
+}
+
+// A file that stops being UTF-8 after rows were handed on is read again from
+// its start: the handler is restarted and ends up with every row once.
+TEST(ImportSource, RestartsTheHandlerWhenUtf8EndsLate) {
+  QTemporaryDir dir;
+  QByteArray content = "index,number,note\n";
+  qsizetype plainRows = 0;
+  // Longer than the 1 MiB the delimited reader takes at a time.
+  for (; content.size() < 2 * 1024 * 1024; ++plainRows) content += "1,555,plain\n";
+  content += "2,556,M\xfcller\n";
+  QString problem;
+  std::optional<ImportSource> source =
+      ImportSource::open(writeFile(dir, QStringLiteral("late.csv"), content), &problem);
+  ASSERT_TRUE(source.has_value()) << problem.toStdString();
+  EXPECT_EQ(importEncodingName(source->encoding()), QStringLiteral("UTF-8"));
+  FieldRecorder fields;
+  ASSERT_TRUE(source->readFields(fields, &problem)) << problem.toStdString();
+  EXPECT_EQ(importEncodingName(source->encoding()), QStringLiteral("Windows-1252"));
+  EXPECT_EQ(fields.restarts, 1);
+  EXPECT_EQ(fields.headers, QStringList{QStringLiteral("index,number,note")});
+  ASSERT_EQ(fields.rows.size(), plainRows + 1);
+  EXPECT_EQ(fields.rows.first(),
+            (QStringList{QStringLiteral("1"), QStringLiteral("555"), QStringLiteral("plain")}));
+  EXPECT_EQ(fields.rows.last(),
+            (QStringList{QStringLiteral("2"), QStringLiteral("556"), QStringLiteral("Müller")}));
+}
+
+// The file read is the file checked: a named pipe put in its place after the
+// check neither blocks the reading nor changes what is read.
+TEST(ImportSource, ReadsTheCheckedFileAfterASwap) {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, QStringLiteral("swapped.csv"), "index,number,note\n7,555,n\n");
+  QString problem;
+  std::optional<ImportSource> source = ImportSource::open(path, &problem);
+  ASSERT_TRUE(source.has_value()) << problem.toStdString();
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  FieldRecorder fields;
+  ASSERT_TRUE(source->readFields(fields, &problem)) << problem.toStdString();
+  ASSERT_EQ(fields.rows.size(), 1);
+  EXPECT_EQ(fields.rows.first(),
+            (QStringList{QStringLiteral("7"), QStringLiteral("555"), QStringLiteral("n")}));
 }
 
 // The header is found however far it reaches: thousands of columns run past
